The details store's limits should follow the lines it holds. Today a removed line gives back neither its text bytes nor its place among the important lines, and a refused line's text is still counted. After a memory loss, the emptied store also keeps the old byte total. A long session can therefore refuse lines while there is room.

Removal should free that room and end the too-many states once they no longer hold. Refused lines should cost nothing, and memory loss should leave the full allowance. While too many objects is reported, the important-line limit should apply even below the byte limit.

The store has two limits, `kMaxTextBytes` at 80,000,000 bytes and `kMaxImportantLines` at 1000 lines. Both are meant to describe what the store holds, but `m_totalBytes` and `m_importantCount` really describe what has passed through it. `InsertLineLocked` raises them, and `RemoveLine` takes the line out of both lists without touching either number. The two drift further from the stored lines with each removal.

The refusal path adds a second error. The loop in `InsertLineLocked` adds each cell's size to `m_totalBytes` before it compares the total with the limit, and returns from inside the loop when an ordinary line does not fit. The line is dropped, but its bytes stay in the total. From then on the total includes text that no list contains.

The third place is the `std::bad_alloc` handler in `InsertLineTexts`. It clears both lists and zeroes `m_importantCount`, but keeps `m_totalBytes` because the debug message prints it. If the store held 50,000,000 bytes at that moment, a caller that then calls `SetOutOfMemory(false)` gets an empty store with room for only 30,000,000 more. If `m_tooManyObjects` was set, it stays set as well, although there are no objects left.

Take a store at 79,999,990 bytes and an ordinary line with one 20-byte cell. At present the total becomes 80,000,010, `m_tooManyObjects` is set and the line is dropped. If the caller then removes a line of 1,000,000 bytes, the total is still 80,000,010 and the flag is still set. Ordinary lines stay refused although the lists now hold 78,999,990 bytes.

With the new accounting, the same 20-byte line is still refused and the flag is still set, but the total stays at 79,999,990. Removing the line of 1,000,000 bytes brings it to 78,999,990 and ends the too-many state. The 20-byte line then fits, and the total becomes 79,000,010. That is the behaviour I want, because each number can be checked against the lists.

To get there I judge a line as a whole. `EncodeCells` builds all the cells first, `TextBytes` adds up their sizes, and the limit test runs once on `m_totalBytes + bytes`. For an ordinary line the answer is the same as a cell-by-cell test, because the running sum only grows. The bytes are added after the line has entered the main list. The cost is that a refused line is encoded completely, which is acceptable because the refusal also sets a flag against the next ones.

Not counting refused text has a consequence that I must handle. In the example the store is closed to ordinary lines while its total is still 10 bytes below the limit. An important line of 5 bytes would pass a pure byte test, and the limit on important lines would never be consulted. So the new condition also holds when `m_tooManyObjects` is already set, which keeps that limit in force. It also covers an ordinary line whose thread was waiting for the mutex while another thread closed the store.

This gives the flag more weight than before. A caller that sets `SetTooManyObjects(true)` itself now also brings the important-line limit into force, where the present loop looks only at the bytes. I think that is the right reading of the state, since the flag is what the interface reports as full. In the other direction, after `SetTooManyObjects(false)` a line small enough to fit is stored, because earlier refusals no longer inflate the total.

I considered continuing to charge refused lines and recounting all stored lines on removal. That would keep the insertion path almost unchanged, but each removal from a full store would walk the whole list under the lock that the checking-details window also needs. Subtracting the removed line's own bytes touches only its cells. A separate counter for refused bytes would need a new member and would only preserve a number that nobody needs.

In `RemoveLine`, `removeAll` already returns how many entries it took out, so subtracting that result from `m_importantCount` is right for both kinds of line: 1 for an important one and 0 for an ordinary one. `TextBytes` must give the same sum at removal as at insertion. Columns added later should only give existing lines empty cells, which count for nothing; any future code that rewrites a stored cell would have to adjust the total too.

The flags need separate conditions. When the total is at most 80,000,000 after a removal, both too-many flags are cleared. Important lines may have carried the total above the limit, and then `m_tooManyObjects` must stay. In that case only `m_tooManyImportant` is cleared, and only if at most 1000 important lines remain. For example, with 1001 important lines and the total above the limit, removing one leaves 1000. The present count stays at 1001 and refuses the next important line, while the new count accepts it and refuses the one after.

For the memory loss I save the total in a local before anything is reset, and leave the messages at the end. Printing first would be simpler, but `qDebug` may itself need memory, and an exception there would leave the lists uncleared. `m_outOfMemory` is set before the other two flags are cleared, because the flags are read without the lock and no reader should find the store open in between. The printed number now leaves out the line being encoded when memory ran out, which matters little in a debug message.

Some results stay as they are on purpose. Null texts still give no cell, and texts beyond the last column are still ignored. A line without any cells never reached the byte test inside the loop, so the new condition skips such a line explicitly. The important-line comparison remains "greater than", so the line after the thousandth is still accepted. `RemoveLine` still increments `m_changes`, so the model should notice a removal as it does today.

Tests should fill the store to just below the limit, have one line refused, remove a large line, and check that `IsTooManyObjects()` is false and that the refused line now goes in. A second case should exceed both limits, remove one important line and expect exactly one more to be accepted. A third should have more than 1000 important lines, close the store with an ordinary line that does not fit, and check that a short important line is refused even though its bytes would fit. The memory-loss path is harder to provoke and probably needs an allocator that fails on demand. It is also worth checking whether any caller relies on a too-many flag lasting until `Clear`.

@@ -10,13 +10,32 @@
 namespace {
 
 // Stores a table of headers and text lines behind one mutex and hands out copies of its records.
-// Incoming wide strings become UTF-8 cells in InsertLineLocked, which counts their bytes and
-// applies the size limits. An important line sits in two lists that share one record, so code that
-// removes lines must update both. DetailsText reads each wchar_t as one UTF-32 unit, so it needs a
+// Incoming wide strings become UTF-8 cells in EncodeCells. InsertLineLocked applies the size limits
+// to the whole line and counts the bytes of the lines it stores, and of no others. An important
+// line sits in two lists that share one record, so code that removes lines must update both, and
+// must also take the line out of m_totalBytes and m_importantCount, which describe the stored lines
+// only. DetailsText reads each wchar_t as one UTF-32 unit, so it needs a
 // four-byte wchar_t and a non-null, terminated string.
 QString DetailsText(const wchar_t* text) {
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(text),
                            static_cast<int>(std::wcslen(text)));
+}
+
+// Null texts give no cell, so the texts after a null one move a column to the left.
+QList<QByteArray> EncodeCells(const wchar_t* const* texts, int count) {
+  QList<QByteArray> cells;
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] != nullptr) cells.append(DetailsText(texts[i]).toUtf8());
+  }
+  return cells;
+}
+
+// The bytes that a line takes from kMaxTextBytes. The cells that InsertHeader adds to stored lines
+// are empty, so the result is the same when the line is stored and when it is removed.
+std::uint64_t TextBytes(const LineInfo& line) {
+  std::uint64_t bytes = 0;
+  for (const QByteArray& cell : line.cells) bytes += static_cast<std::uint64_t>(cell.size());
+  return bytes;
 }
 
 }  // namespace
@@ -77,16 +96,22 @@
   try {
     InsertLineLocked(position, kind, important, texts, count);
   } catch (const std::bad_alloc&) {
+    const std::uint64_t lostBytes = m_totalBytes;
     // Dropping the lines gives their memory back; the headers stay. m_outOfMemory then refuses new
-    // lines until it is reset, and m_totalBytes keeps its value for the messages below.
+    // lines until it is reset, and from that reset on the store has the room of an empty one. It is
+    // set before the two limit flags are cleared, as all three are read without the lock.
     m_pLinesInfo.clear();
     m_importantIndexes.clear();
     m_outOfMemory.store(true);
+    m_tooManyObjects.store(false);
+    m_tooManyImportant.store(false);
     m_importantCount = 0;
+    m_totalBytes = 0;
     ++m_changes;
+    // The messages come last, as they may need memory themselves.
     qDebug("Bad alloc: %s, line %d", "source/clients/quibGui/source/DetailsManager", __LINE__);
-    qDebug("%lu (0x%lX)", static_cast<unsigned long>(m_totalBytes),
-           static_cast<unsigned long>(m_totalBytes));
+    qDebug("%lu (0x%lX)", static_cast<unsigned long>(lostBytes),
+           static_cast<unsigned long>(lostBytes));
   }
 }
 
@@ -98,23 +123,23 @@
   // Texts beyond the last column are ignored: five texts for three columns give at most three
   // cells.
   const int columns = std::min(count, static_cast<int>(m_pHeadersInfo.size()));
-  for (int i = 0; i < columns; ++i) {
-    if (texts[i] == nullptr) continue;
-    QByteArray cell = DetailsText(texts[i]).toUtf8();
-    m_totalBytes += static_cast<std::uint64_t>(cell.size());
-    // Returning from inside the loop drops the whole line, as it is not in any list yet. At
-    // 79,999,990 bytes, a 20-byte cell passes the limit.
-    if (m_totalBytes > kMaxTextBytes) {
-      m_tooManyObjects.store(true);
-      if (!important) return;
-      // The test is "greater than", so with 1000 important lines counted one more is still stored,
-      // and the next is refused.
-      if (m_importantCount > kMaxImportantLines) {
-        m_tooManyImportant.store(true);
-        return;
-      }
+  line->cells = EncodeCells(texts, columns);
+  const std::uint64_t bytes = TextBytes(*line);
+  // The line is judged as a whole before any of it is counted, so a refused line takes no room. At
+  // 79,999,990 bytes, a 20-byte line is refused and the total stays below the limit. The flag is
+  // therefore tested too: it keeps the store closed until a removal makes room, also for a thread
+  // that was waiting for the mutex when the flag was set. A line without cells has no text to
+  // limit.
+  if (!line->cells.isEmpty() &&
+      (m_tooManyObjects.load() || m_totalBytes + bytes > kMaxTextBytes)) {
+    m_tooManyObjects.store(true);
+    if (!important) return;
+    // The test is "greater than", so with 1000 important lines stored one more is still accepted,
+    // and the next is refused.
+    if (m_importantCount > kMaxImportantLines) {
+      m_tooManyImportant.store(true);
+      return;
     }
-    line->cells.append(cell);
   }
   if (position == -1 || position >= m_pLinesInfo.size()) {
     m_pLinesInfo.append(line);
@@ -124,6 +149,8 @@
     // where they were.
     ++m_changes;
   }
+  // Counted once the line is in the list; RemoveLine gives the same bytes back.
+  m_totalBytes += bytes;
   if (important) {
     // Important lines are listed in order of arrival, whatever position they were given in the
     // full list.
@@ -137,8 +164,17 @@
   if (nLineID < 0 || nLineID >= m_pLinesInfo.size()) return;
   const std::shared_ptr<LineInfo> line = m_pLinesInfo.takeAt(nLineID);
   // Compares pointers, not contents, so an equal line elsewhere stays. For an ordinary line it
-  // finds nothing.
-  m_importantIndexes.removeAll(line);
+  // finds nothing and returns 0, which leaves the count as it is.
+  m_importantCount -= static_cast<int>(m_importantIndexes.removeAll(line));
+  m_totalBytes -= TextBytes(*line);
+  // Important lines can carry the total past the byte limit, so one removal may not be enough to
+  // let ordinary lines in again. Important lines need only one of the two limits to have room.
+  if (m_totalBytes <= kMaxTextBytes) {
+    m_tooManyObjects.store(false);
+    m_tooManyImportant.store(false);
+  } else if (m_importantCount <= kMaxImportantLines) {
+    m_tooManyImportant.store(false);
+  }
   ++m_changes;
 }
 
